Calls configured in a scene can only give NumericSiblingActivator and ChildNumericRigidbodyHandler a fixed number, and they cannot drive FactorObjectSwitcher at all. A scene that wants half of the children shown has to hard-code a count, which goes wrong as soon as a child is added. Please offer the operations SetActiveChildrenShare and SetNonKinematicShare, which take a value from 0 (none) to 1 (all), round to the nearest whole number and treat values outside that range as the nearest end. Also offer SetFactor on the switcher, taking effect at its next update. The existing operations must behave as they do now.

The three components differ in what a scene-configured call can do with them. NumericSiblingActivator registers SetActiveChildrenCount and ChildNumericRigidbodyHandler registers SetNonKinematicCount, and both take an int. FactorObjectSwitcher registers only the field factor and no operation, so scene data can give it a starting value, but a configured call has no way to change that value later. The need is therefore the same in all three places: a call should be able to say how much, relative to what is there, instead of an absolute number.

An example shows why the present operations cannot serve for this. Take an activator with five children and an argument made by Argument::Float(0.5). Such an Argument carries 0.5 in f and leaves i at 0, and the int operation reads i. If that argument reaches SetActiveChildrenCount, n is 0 and all five children end up off. The loader probably refuses a float for an int operation anyway, but in either case the author does not get half of the children. Writing 3 works until the object has eight children, and then 3 is no longer about half.

The header declares the classes and stays as it is, so I cannot add member functions. I don't need any, because TypeBuilder::Operation has an overload that takes a kind and a callable, and SetNonKinematicCount is already registered that way. The members involved are public: SetActiveChildrenCount, SetNonKinematicCount, _children, factor and the ChildrenGets lookup from SmartScript. I can therefore register Float operations with small lambdas and keep the shared work in an unnamed namespace in this file.

The alternative is to make the existing operations accept a float as well, for example by treating values below 1 as a share. I reject that because 1 would be ambiguous: it means one child as a count and every child as a share. Changing the registered argument kind could also break scene data that already uses the int operations. Separate names keep both meanings clear, and the existing registrations stay as they are.

The conversion from a share to a count needs a rounding rule. FactorObjectSwitcher uses std::floor, which suits choosing one index out of k equal parts, but a count is a different matter. With floor, 0.9 of five children is 4.5 and gives 4, and a float product that falls just short of a whole number loses one child. I round to the nearest whole number with std::lround instead. Five children at 0.5 make 2.5, which becomes 3, and at 0.25 they make 1.25, which becomes 1. The consequence is that a very small positive share can give none: 0.05 of five is 0.25 and rounds to 0. That follows from asking for the nearest number, and the exact ends, 0 and 1, still mean none and all.

Input outside the range has to be limited before the conversion to an integer, not after it. The count functions clamp n, but a very large share times the count may not fit an int, and by then the clamp comes too late. So I return 0 unless the share is greater than 0, and cap it at 1 before multiplying. Writing the first test as a negated comparison means that a NaN also gives 0. A share of -0.2 therefore gives none, and 1.7 gives all.

The activator is the simple case, because its total is ChildCount of its transform, which counts the same direct children that SetActiveChildrenCount iterates over. The share operation computes n and calls the existing method, so _isFromTopToBottom keeps its meaning. At 0.5 of five children, n is 3: the first three are shown when the flag is set, and the last three when it is not. The children that stay on are also still switched off first, as they are for a count.

The rigidbody handler needs more care, because its total is not simply the size of _children. SetNonKinematicCount skips destroyed bodies, and if no live body is left it collects a new list from the children. A share computed from _children.size() would count destroyed bodies, and on first use with an empty list it would always be 0, so nothing would be freed. The total has to come from the same selection that the count uses, so I move that selection into a helper that both paths call. On the share path it runs twice, but after a collection that found bodies the second pass finds those bodies in the list and keeps them. With four live bodies, 0.5 gives 2, so the flag _isFromTop frees indices 3 and 2, and without it 0 and 1 are freed, exactly as for a count of 2.

For the switcher, SetFactor only has to assign factor. Update reads that field each time it runs and clamps the index itself, so the call takes effect at the next Update and needs no range check of its own. Applying the change at once would mean duplicating the selection loop, and the children list is only filled at Start. I leave the field registration alone: adding a Range to it would turn scenes with a factor outside 0 to 1 into load errors, which nobody asks for.

Existing code calls SetActiveChildrenCount with various counts, and SetNonKinematicCount both with an action and with a count of 10. Those calls keep their signatures, and the count path selects the same bodies in the same order. New tests should find each operation through the registry and call it with Argument::Float. They should pin 0, 0.5, 1, -0.2 and 1.7 on five children, a half share on a handler with an empty list and on one with a destroyed body, and a SetFactor call followed by an update.

@@ -2,7 +2,8 @@
  * Three ways to act on part of an object's children: switch on a number of them, free a number of
  * bodies, or show one picked by a factor. The first two act when called, while the last runs each
  * frame on a list taken at Start. Counts and indices are clamped, so out-of-range input picks the
- * nearest valid choice.
+ * nearest valid choice. Calls set up in a scene may also give the first two a share from 0 to 1 in
+ * place of a number, and may set the factor of the last.
  */
 #include "src/gameplay/ChildSwitchers.h"
 
@@ -14,6 +15,34 @@
 #include "src/utilities/EnumerableSugar.h"
 
 namespace Zub {
+
+namespace {
+
+// How many of `count` a share from 0 (none) to 1 (all) stands for, to the nearest whole number:
+// with a count of five, 0.5 gives 3 and 0.25 gives 1.
+int CountForShare(float share, int count) {
+    // Written as a negation so that NaN gives none as well.
+    if (!(share > 0)) return 0;
+    // Capped before the conversion, since a large product might not fit an int.
+    return static_cast<int>(std::lround(std::min(share, 1.0f) * static_cast<float>(count)));
+}
+
+// The bodies that the handler counts, in list order. Destroyed ones are left out.
+std::vector<Engine::Rigidbody*> LiveBodies(ChildNumericRigidbodyHandler& handler) {
+    std::vector<Engine::Rigidbody*> bodies;
+    for (auto& body : handler._children)
+        if (Engine::Rigidbody* rb = body.Get()) bodies.push_back(rb);
+    // A new collection is made only when no live body is left in the list; one survivor is enough
+    // to keep it.
+    if (Utilities::EnumerableSugar::IsNullOrEmpty(bodies)) {
+        handler._children.clear();
+        bodies = handler.ChildrenGets<Engine::Rigidbody>();
+        for (Engine::Rigidbody* rb : bodies) handler._children.emplace_back(rb);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void NumericSiblingActivator::SetActiveChildrenCount(int n) {
     std::vector<Engine::Transform*> children = GetTransform().Children();
@@ -40,16 +69,7 @@
 void ChildNumericRigidbodyHandler::SetNonKinematicCount(
     int n, const std::function<void(Engine::Rigidbody&)>& action) {
     // Destroyed bodies are left out, so n counts live ones only.
-    std::vector<Engine::Rigidbody*> bodies;
-    for (auto& body : _children)
-        if (Engine::Rigidbody* rb = body.Get()) bodies.push_back(rb);
-    // A new collection is made only when no live body is left in the list; one survivor is enough
-    // to keep it.
-    if (Utilities::EnumerableSugar::IsNullOrEmpty(bodies)) {
-        _children.clear();
-        bodies = ChildrenGets<Engine::Rigidbody>();
-        for (Engine::Rigidbody* rb : bodies) _children.emplace_back(rb);
-    }
+    const std::vector<Engine::Rigidbody*> bodies = LiveBodies(*this);
     const int count = static_cast<int>(bodies.size());
     n = std::clamp(n, 0, count);
     for (int i = 0; i < n; ++i) {
@@ -83,7 +103,11 @@
 
 ENGINE_REGISTER_COMPONENT(Zub::NumericSiblingActivator, Zub::Core::SmartScript)
     .Field("_isFromTopToBottom", &Zub::NumericSiblingActivator::_isFromTopToBottom)
-    .Operation("SetActiveChildrenCount", &Zub::NumericSiblingActivator::SetActiveChildrenCount);
+    .Operation("SetActiveChildrenCount", &Zub::NumericSiblingActivator::SetActiveChildrenCount)
+    .Operation("SetActiveChildrenShare", Engine::Argument::Kind::Float,
+               [](Zub::NumericSiblingActivator& s, const Engine::Argument& a) {
+                   s.SetActiveChildrenCount(Zub::CountForShare(a.f, s.GetTransform().ChildCount()));
+               });
 ENGINE_REGISTER_COMPONENT(Zub::ChildNumericRigidbodyHandler, Zub::Core::SmartScript)
     .Field("_isFromTop", &Zub::ChildNumericRigidbodyHandler::_isFromTop)
     .Field("_children", &Zub::ChildNumericRigidbodyHandler::_children)
@@ -92,6 +116,17 @@
                    // Only the number can come through the operation, so no action is run on the
                    // bodies.
                    h.SetNonKinematicCount(a.i);
+               })
+    .Operation("SetNonKinematicShare", Engine::Argument::Kind::Float,
+               [](Zub::ChildNumericRigidbodyHandler& h, const Engine::Argument& a) {
+                   // A share of the live bodies, which are collected here if none are listed yet.
+                   const int count = static_cast<int>(Zub::LiveBodies(h).size());
+                   h.SetNonKinematicCount(Zub::CountForShare(a.f, count));
                });
 ENGINE_REGISTER_COMPONENT(Zub::FactorObjectSwitcher, Engine::Behaviour)
-    .Field("factor", &Zub::FactorObjectSwitcher::factor);
+    .Field("factor", &Zub::FactorObjectSwitcher::factor)
+    .Operation("SetFactor", Engine::Argument::Kind::Float,
+               [](Zub::FactorObjectSwitcher& s, const Engine::Argument& a) {
+                   // The next Update shows the child that the new factor picks.
+                   s.factor = a.f;
+               });
